The entry text tests can replace the engine's evaluator, but the stand-in only gives one fixed answer: a refused result kind with code 0. How `EvalTextToNumber` treats engine errors 18 and 106, other engine errors, an imaginary part, undefined and FALSE should be pinned with answers the test chooses. So should what reaches the evaluator: the token form, evaluated approximately, and no call for a text that does not tokenise. The number fields should be shown to use the same evaluator. `GraphReadableFormula` also needs coverage for token, readable, empty, null and overlong texts. Existing checks stay.

`RefusedKind` is a fixed stand-in for the engine. It puts 5 into `z->re`, sets `*tree` to null and `*code` to 0, and returns 2. The test `AResultKindTheEngineRefusesIsNoNumber` installs it and checks that `EvalTextToNumber` answers `kEntryWrongType`. That is a good check, but it covers one path, because the stand-in cannot give any other answer.

The contract in `entry_text.h` is wider than that. A returned kind of 0 means a number in `*z`, 3 means an engine error in `*code`, and any answer other than 0, 1 or 3 is a refused kind. Engine errors 18 and 106 become 32, while every other engine error is returned as its own code. A number with an imaginary part gives 17. With `requireReal`, a value that is not finite gives 32. Each rule is a small mapping that a later rewrite could easily get wrong.

Some of these outcomes are awkward to reach by typing an expression. To get error 18 or 106 I would need a text for which the engine reports exactly that code, and the test would then depend on engine behaviour that has nothing to do with entry text. If the engine later answered the text differently, the test would either fail for the wrong reason or stop covering the mapping. Choosing the evaluator's answer directly avoids both.

The present stand-in also leaves its first and last parameters unnamed, so whatever `EvalTextToNumber` passes there is discarded. The header says that the text is tokenised first and evaluated approximately. Neither can be observed through `RefusedKind`. A stand-in that records its arguments makes both checkable.

So I replace `RefusedKind` with `ScriptedEvaluator`, which answers from a record named `g_script` and notes the call count, the tokens and the approximation flag there. The evaluator type is a plain function pointer, so a capturing lambda cannot be installed, and the state has to live outside the function. One alternative is a separate small function per answer, in the style of `RefusedKind`. That repeats the same body for each case and still records nothing.

`AnswerWith` rebuilds the whole record before it installs the evaluator. A call count or token text from an earlier answer therefore cannot leak into the next check. It returns the evaluator that was installed before, because the refused-kind test needs that value for its closing check that null restores the engine's own evaluator. The imaginary part defaults to zero, so only the case that needs one has to mention it.

The refused-kind test keeps its meaning and becomes a little stricter. It now runs kinds 2, 4 and -1, each with `requireReal` 0 and 1, and every call starts from an output of 7. For example, kind 2 with code 0 and a 5 in the result gives `kEntryWrongType` and the error value under the present lines, and the new lines expect the same. Today, however, the second call checks only the returned code, and its output already holds the error value from the first call. Now both calls have to write the error value themselves.

For the engine errors I script kind 3 with a 5 left in the result. Code 18 has to come back as 32 and so does 106, while 9, 15 and 16 have to come back unchanged. The 5 matters because it is a plausible number lying beside an error: code that copied the result before looking at the kind would leave it in `out`. The output starts at 7, so an untouched output is caught as well.

For kind 0 there are two rules to pin. The number 5 with an imaginary part of 1 has to give `kEntryNonReal` whether or not a real is required, and the same 5 with a zero imaginary part has to come through as "5". Undefined and FALSE are refused with 32 when `requireReal` is 1. With 0 they are accepted, and the output has to keep the kind of the scripted value. I compare the results of `BcdClassify` for this, since the comparison operators of `DecimalNumber`, except `!=`, are false for such operands.

I leave returned kind 1 out of the scripted cases on purpose. It promises an engine image at `*tree`, and the interface does not say how that image must be allocated or who releases it. A fabricated pointer could go wrong in a way unrelated to the mapping, and a null one would not be an honest answer of that kind.

To check what the evaluator receives, I use "sin(x)+2" with a scripted 5. The result has to be 0 after exactly one call with the approximation flag set. The recorded text has to differ from the typed one and expand back to it through `DetokenTextString`. Then "If x", which does not tokenise, has to give `kEntrySyntax` with no call at all. The call count is needed because the engine's own syntax error has the same code 2, so the code alone does not show where the text was stopped.

The field test currently checks that "x" is refused as a name without a value and that the error value is left. That shows the same outcome, but not that the same evaluator is behind it. With a scripted 5, the text "1/4" has to read as "5" through `FieldEvalTextToNumber`, which a second evaluation path would not produce. A scripted error 18 has to arrive as `kEntryWrongType` with the error value. This relies on the field service being wired to `EvalTextToNumber`, which the name of the test already states.

`GraphReadableFormula` is declared beside the token conversions and has a fallback of its own: a text that does not expand is returned as it is. The token form of "sin(x)+2" and the readable text itself both have to give "sin(x)+2", and null and the empty text have to give an empty string. The overlong token text that `DetokenTextString` turns into an empty string is the clearest case for the fallback, so I check it where that text is already built. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print two texts of at least 20000 bytes.

A scripted evaluator must not survive its test. The refused-kind test still restores the engine's evaluator itself, because that is part of what it checks. The other tests leave the restoring to the fixture's `TearDown`, which already passes null to `EntrySetTextEvaluator`. The opening comment gains the two new subjects, and I include `<cstdint>` directly now that the file declares an `int16_t` member of its own.

@@ -1,9 +1,11 @@
 // Entry text evaluated to a number through the engine, and entry text to and from token
-// form: result codes, the error value left after every failure, and long or broken texts.
+// form: result codes, the error value left after every failure, long or broken texts, engine
+// answers chosen by the test, and function formulas as readable text.
 #include "apps/graph/entry_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/startup/startup.h"
@@ -118,26 +120,57 @@
   }
 }
 
+// What ScriptedEvaluator answers, and what it was given since that answer was chosen.
+struct EvaluatorScript {
+  int kind = 0;
+  int16_t code = 0;
+  ComplexDecimal number;
+  int calls = 0;
+  std::string tokens;
+  bool approximate = false;
+};
+EvaluatorScript g_script;
+
+// Stands in for the engine, so that a test chooses the answer itself instead of depending on a
+// text for which the engine happens to give it.
+int ScriptedEvaluator(const char* tokens, ComplexDecimal* z, uint8_t** tree, int16_t* code, bool approximate) {
+  ++g_script.calls;
+  g_script.tokens = tokens;
+  g_script.approximate = approximate;
+  *z = g_script.number;
+  *tree = nullptr;
+  *code = g_script.code;
+  return g_script.kind;
+}
+
+// Installs ScriptedEvaluator with a new answer and no calls noted; returns the evaluator it replaces.
+EntryTextEvaluator AnswerWith(int kind, int code, const DecimalNumber& re,
+                              const DecimalNumber& im = DecimalNumber()) {
+  g_script = EvaluatorScript{};
+  g_script.kind = kind;
+  g_script.code = static_cast<int16_t>(code);
+  g_script.number.re = re;
+  g_script.number.im = im;
+  return EntrySetTextEvaluator(ScriptedEvaluator);
+}
+
 // The engine answers a result kind it refuses with neither a number nor an error: that is
 // no number either, or a caller without a range check would store the error value.
-int RefusedKind(const char*, ComplexDecimal* z, uint8_t** tree, int16_t* code, bool) {
-  // A plausible 5 is left in the result while the error code stays 0. Only the returned kind, 2,
-  // says that this is no number, so a caller that looks at the code alone would accept the 5.
-  BcdFromInt(5, &z->re);
-  *tree = nullptr;
-  *code = 0;
-  return 2;
-}
-
 TEST_F(EntryTextTest, AResultKindTheEngineRefusesIsNoNumber) {
   // Installing an evaluator returns the one it replaces, which is kept here to check below that
   // null brings it back.
-  const EntryTextEvaluator engine = EntrySetTextEvaluator(RefusedKind);
-  DecimalNumber out;
-  BcdFromInt(7, &out);
-  EXPECT_EQ(EvalTextToNumber("1", &out, 0), kEntryWrongType);
-  EXPECT_TRUE(IsErrorValue3(out));
-  EXPECT_EQ(EvalTextToNumber("1", &out, 1), kEntryWrongType);
+  const EntryTextEvaluator engine = AnswerWith(2, 0, DecimalNumber(5));
+  for (const int kind : {2, 4, -1}) {
+    // A plausible 5 is left in the result while the error code stays 0. Only the returned kind
+    // says that this is no number, so a caller that looks at the code alone would accept the 5.
+    AnswerWith(kind, 0, DecimalNumber(5));
+    for (const int requireReal : {0, 1}) {
+      DecimalNumber out(7);
+      EXPECT_EQ(EvalTextToNumber("1", &out, requireReal), kEntryWrongType) << kind;
+      EXPECT_TRUE(IsErrorValue3(out)) << kind;
+    }
+  }
+  DecimalNumber out;
   EntrySetTextEvaluator(nullptr);
   // The call returns what was installed just before, so equality proves the restore; it also
   // installs the engine's evaluator once more.
@@ -145,6 +178,70 @@
   EXPECT_EQ(EvalTextToNumber("1", &out, 0), 0);
 }
 
+TEST_F(EntryTextTest, EngineErrors18And106AreAWrongTypeAndOthersKeepTheirCode) {
+  struct ErrorCase {
+    int engineCode;
+    int code;
+  };
+  const ErrorCase cases[] = {
+      {kCasNoSolution, kEntryWrongType},
+      {kCasDone, kEntryWrongType},
+      {kCasDimension, kCasDimension},
+      {kCasOverflow, kCasOverflow},
+      {kCasDomain, kCasDomain},
+  };
+  for (const ErrorCase& c : cases) {
+    // The 5 beside the error must not reach the output, and neither may the 7 stay in it.
+    AnswerWith(3, c.engineCode, DecimalNumber(5));
+    for (const int requireReal : {0, 1}) {
+      DecimalNumber out(7);
+      EXPECT_EQ(EvalTextToNumber("1", &out, requireReal), c.code) << c.engineCode;
+      EXPECT_TRUE(IsErrorValue3(out)) << c.engineCode << ": " << Shown(out);
+    }
+  }
+}
+
+TEST_F(EntryTextTest, ImaginaryPartsAndValuesThatAreNotFinite) {
+  DecimalNumber out;
+  for (const int requireReal : {0, 1}) {
+    AnswerWith(0, 0, DecimalNumber(5), DecimalNumber(1));
+    EXPECT_EQ(EvalTextToNumber("1", &out, requireReal), kEntryNonReal);
+    EXPECT_TRUE(IsErrorValue3(out));
+    AnswerWith(0, 0, DecimalNumber(5));
+    EXPECT_EQ(EvalTextToNumber("1", &out, requireReal), 0);
+    EXPECT_EQ(Shown(out), "5");
+  }
+  DecimalNumber undefined;
+  BcdSetUndefined(&undefined);
+  DecimalNumber falseValue;
+  BcdSetFalse(&falseValue);
+  for (const DecimalNumber& value : {undefined, falseValue}) {
+    AnswerWith(0, 0, value);
+    EXPECT_EQ(EvalTextToNumber("1", &out, 1), kEntryWrongType);
+    EXPECT_TRUE(IsErrorValue3(out));
+    EXPECT_EQ(EvalTextToNumber("1", &out, 0), 0);
+    EXPECT_EQ(BcdClassify(&out), BcdClassify(&value));
+  }
+}
+
+TEST_F(EntryTextTest, TheEngineIsGivenTheTokenFormToApproximate) {
+  DecimalNumber out;
+  AnswerWith(0, 0, DecimalNumber(5));
+  EXPECT_EQ(EvalTextToNumber("sin(x)+2", &out, 1), 0);
+  EXPECT_EQ(g_script.calls, 1);
+  EXPECT_TRUE(g_script.approximate);
+  EXPECT_NE(g_script.tokens, "sin(x)+2") << "sin( is a token";
+  MbString back;
+  DetokenTextString(&back, g_script.tokens.c_str());
+  EXPECT_STREQ(back.Text(), "sin(x)+2");
+
+  // The engine's own syntax error has the same code, so only the count shows that it was not asked.
+  AnswerWith(0, 0, DecimalNumber(5));
+  EXPECT_EQ(EvalTextToNumber("If x", &out, 1), kEntrySyntax);
+  EXPECT_EQ(g_script.calls, 0);
+  EXPECT_TRUE(IsErrorValue3(out));
+}
+
 TEST_F(EntryTextTest, ComplexModeStillRefusesAnImaginaryPart) {
   CasSetComplexFormat(2);
   DecimalNumber out;
@@ -163,6 +260,13 @@
   EXPECT_EQ(FieldEvalTextToNumber("1/4", &out, 1), 0);
   EXPECT_EQ(Shown(out), "0.25");
   EXPECT_EQ(FieldEvalTextToNumber("x", &out, 1), kEntryWrongType) << "a name without a value";
+  EXPECT_TRUE(IsErrorValue3(out));
+  // A 5 for "1/4" can only come from the replaced evaluator, so the fields have no second way.
+  AnswerWith(0, 0, DecimalNumber(5));
+  EXPECT_EQ(FieldEvalTextToNumber("1/4", &out, 1), 0);
+  EXPECT_EQ(Shown(out), "5");
+  AnswerWith(3, kCasNoSolution, DecimalNumber(5));
+  EXPECT_EQ(FieldEvalTextToNumber("1/4", &out, 1), kEntryWrongType);
   EXPECT_TRUE(IsErrorValue3(out));
 }
 
@@ -218,6 +322,18 @@
   EXPECT_TRUE(back.IsEmpty());
 }
 
+TEST_F(EntryTextTest, AFormulaReadsTheSameFromTokensAndFromReadableText) {
+  const char* const formula = "sin(x)+2";
+  MbString tokens;
+  int error = -1;
+  TokenTextString(&tokens, MbString(formula), &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(GraphReadableFormula(tokens.Text()), formula);
+  EXPECT_EQ(GraphReadableFormula(formula), formula);
+  EXPECT_EQ(GraphReadableFormula(""), "");
+  EXPECT_EQ(GraphReadableFormula(nullptr), "");
+}
+
 TEST_F(EntryTextTest, TextsThatDoNotTokeniseGiveAnEmptyTextAndTheCode) {
   for (const std::string& text : {std::string("If x"), std::string(20000, '(') + "1"}) {
     // The old content must be gone after a failure, so that a caller that ignores the code does
@@ -246,6 +362,8 @@
   MbString back("stale");
   DetokenTextString(&back, tokens.c_str());
   EXPECT_TRUE(back.IsEmpty());
+  // A formula falls back to the text itself. Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(GraphReadableFormula(tokens.c_str()) == tokens);
   // A lone lead byte with only the terminator after it: the result must not be two bytes long, as
   // if the terminator had been taken for its second byte.
   DetokenTextString(&back, "\xE0");
